The tests for SendBlock and ReceiveReply say too little about lengths at the exact limits. The reply table has no successful read of exactly 512 bytes or of one byte more. It compares the size of the reply but not its content, and it always starts from an empty string. We want blocks of one byte, and blocks at and right around the 4 MiB piece limit, checked by the writes they cause. We also want replies at the 512-byte limit checked for content, with stale bytes in the caller's string. Off-by-one mistakes in these limits could otherwise go unnoticed.

Both exchanges have a fixed size limit. `kSendPieceBytes` is 0x400000, so SendBlock offers the engine at most 4 MiB per write, and `kReplyReadBytes` is 512, so ReceiveReply keeps at most 512 bytes. Limits like these usually go wrong by one, or when a length is an exact multiple of the limit, so the tests should use those lengths.

On the reply side the gap is plain in the table. The `overReported` row claims 100000 bytes for three delivered, and the `tooLong` row delivers 2000. Both are far above 512. A call that treated a completely full buffer as an error, or that let one extra byte through, could still satisfy both rows. I therefore want successful reads of 511, 512 and 513 bytes, with 511, 512 and 512 bytes expected in the reply.

The body of `FirstReadDecides` is also weaker than it looks. It declares an empty `reply`, and afterwards it compares only `reply.size()` with `c.replyBytes`. The interface of ReceiveReply says that the string is cleared first, but an empty string cannot show that. Take the `failedStatus` row, which expects 0 bytes. If the call forgot to clear the string, the present test would still see size 0 and pass. If the string starts with 600 bytes instead, the same mistake leaves 600 where 0 is expected, and the test fails. I choose 600 because it is longer than any reply may be, so leftover bytes cannot pass for a reply of permitted length.

Content needs its own check. For `tooLong`, 512 bytes taken from the wrong part of the 2000 would have the right size and pass today. I compare the start of the reply with the start of the scripted bytes. The number of bytes compared is the smaller of the expected reply size and the delivered size. That matters for `overReported`: 512 bytes are expected but only 1, 2, 3 were delivered, so three bytes are compared and nothing is claimed about the other 509. For `failedStatus` the compared length is 0, so the size check alone decides. The stale bytes use seed 9 and begin with 9, while each non-empty scripted reply in these rows begins with 1, so leftovers differ from the very first byte.

For SendBlock I add a small table that maps a block size to the expected write lengths. A block of 0x400000 bytes should cause one write, and a block of twice that size should cause two. A loop that went round once more at the end would offer an empty third piece, and the recorded lengths would show it. A block one byte over the limit should give 0x400000 and then 1, and one byte under should give a single write of 0x3FFFFF. A one-byte block covers the smallest size that is not refused as empty.

A parameterised table suits this better than more single tests, because the steps are identical for each size and the neighbouring busy cases already use that form. The script records `c.length` and returns `std::nullopt`, so the simulated engine still serves the write and the printer model receives real bytes. The test can then also check that one clear was made and that the printer holds exactly the block that was sent. The sizes are expressed through `kSendPieceBytes`, while the expected lengths are literal numbers, so a change of the constant shows up as a failure instead of moving the expectation with it.

I considered rows for other engine statuses at 512 bytes, but the status handling does not depend on the length as far as the interface says, and the existing rows already vary the status. I also leave the time-outs alone, since they are a separate question.

The only other need is `<algorithm>` for `std::min`. The existing expectations for result, size, status and number of reads stay as they are. The expectations I add follow from the documented interface of the two calls, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SendBlock and ReceiveReply against the simulated engine, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "procedures/restore_base.h"
@@ -52,6 +53,39 @@
     ASSERT_EQ(m_printer.SentBlocks().size(), 1u);
     EXPECT_TRUE(m_printer.SentBlocks()[0] == data);
 }
+
+// Block sizes around the piece limit → the length of each write.
+struct PieceCase {
+    const char* name;
+    std::size_t blockBytes;
+    std::vector<std::uint32_t> lengths;
+};
+
+class SendBlockPieceTest : public SendBlockTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(SendBlockPieceTest, PiecesEndWhereTheBlockEnds) {
+    std::vector<std::uint32_t> lengths;
+    m_engine.ScriptWrites([&](const sim::WriteCall& c) -> std::optional<sim::WriteOutcome> {
+        lengths.push_back(c.length);
+        return std::nullopt;
+    });
+    const ByteString data = Bytes(GetParam().blockBytes);
+    EXPECT_EQ(m_restore.SendBlock(data, 1000), kRestoreOk);
+    // An empty write after a block that fills its last piece would show here as a trailing 0.
+    EXPECT_EQ(lengths, GetParam().lengths);
+    EXPECT_EQ(m_engine.Clears(), 1u);
+    ASSERT_EQ(m_printer.SentBlocks().size(), 1u);
+    EXPECT_TRUE(m_printer.SentBlocks()[0] == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendBlockPieceTest,
+    ::testing::Values(PieceCase{"oneByte", 1, {1}},
+                      PieceCase{"pieceLessOne", kSendPieceBytes - 1, {0x3FFFFF}},
+                      PieceCase{"onePiece", kSendPieceBytes, {0x400000}},
+                      PieceCase{"pieceAndOne", kSendPieceBytes + 1, {0x400000, 1}},
+                      PieceCase{"twoPieces", 2 * kSendPieceBytes, {0x400000, 0x400000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The time-out bounds the time without a successful write.
 struct BusyCase {
@@ -246,10 +280,14 @@
 TEST_P(ReceiveReplyReadTest, FirstReadDecides) {
     const ReadCase& c = GetParam();
     m_engine.FailRead(0, c.first);
-    ByteString reply;
+    // Stale bytes, more than a reply may have: any that the call keeps show in the size or content.
+    ByteString reply = Bytes(600, 9);
     std::uint32_t status = 0;
     EXPECT_EQ(m_restore.ReceiveReply(reply, c.timeoutMs, &status), c.expected);
     EXPECT_EQ(reply.size(), c.replyBytes);
+    // Only delivered bytes are compared; an engine that claims more says nothing about the rest.
+    const std::size_t known = std::min(c.replyBytes, c.first.bytes->size());
+    EXPECT_TRUE(reply.view().substr(0, known) == c.first.bytes->view().substr(0, known));
     // The engine's status is handed on unchanged, even where the call's own result is a failure or
     // the bytes were dropped.
     EXPECT_EQ(status, c.first.status);
@@ -272,6 +310,10 @@
         ReadCase{
             "failedStatus", 15000, {kEngineNoConnection, ByteString{1, 2, 3}, {}, 0}, kRestoreCommFailed, 0},
         ReadCase{"overReported", 15000, {kEngineOk, ByteString{1, 2, 3}, 100000u, 0}, kRestoreOk, 512},
+        // The limit itself: a full reply is a good one, and one byte more is cut off.
+        ReadCase{"oneBelowLimit", 15000, {kEngineOk, Bytes(511), {}, 0}, kRestoreOk, 511},
+        ReadCase{"atLimit", 15000, {kEngineOk, Bytes(512), {}, 0}, kRestoreOk, 512},
+        ReadCase{"oneAboveLimit", 15000, {kEngineOk, Bytes(513), {}, 0}, kRestoreOk, 512},
         ReadCase{"tooLong", 15000, {kEngineOk, Bytes(2000), {}, 0}, kRestoreOk, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
